Starting a frame subscription with a callback followed by an explicit undefined, as a forwarding wrapper with an unset optional parameter does, does not subscribe that callback: the function is read as the only-dirty flag. Undefined arguments after a leading callback should count as left out, so that the call behaves like one with the callback alone. Other argument combinations should keep their present outcome.

BeginFrameSubscription accepts an optional flag followed by a callback, and it decides whether the flag is there from the argument count alone. As soon as args->Length() is above 1, the first argument goes into only_dirty and the next one into callback. That is right for a flag and a callback, but it is wrong when the callback comes first and the caller merely passes undefined behind it. A script wrapper that forwards a fixed number of parameters produces exactly such a call, and in script an undefined trailing argument normally means the same as an omitted one.

Take beginFrameSubscription(cb, undefined), where cb is a function. Today Length() is 2, so cb is offered to the bool conversion. If that conversion refuses a function, ThrowError follows at once. If it accepts one by truthiness, the callback is then read from undefined, which probably fails to convert and throws as well. Either way cb never becomes the callback. With the new check the call is recognised as giving only a callback, so the flag step is skipped, only_dirty stays false and cb is read from the first position, just as for beginFrameSubscription(cb).

The simplest alternative is to skip the flag whenever the first argument is a function. I decide against it because beginFrameSubscription(cb, true) would then subscribe and silently drop the true, although the caller evidently wants dirty-only frames and has the order wrong. That call should keep its present outcome. Trimming trailing undefined values from every call is also too broad: for (true, undefined) the callback would be read from the first position instead of the second, so the error would concern a different argument. I therefore require both a function in front and nothing but undefined after it.

The remaining cases follow from that condition. With no arguments, Argument(0) is undefined, so the check is false, the count is not above 1, and reading the callback runs out of arguments as before. A single argument never reaches the flag step, whatever its kind. For (true, cb) the first argument is not a function, so the flag is taken and then the callback, and anything after those two is still left unread. I put the reading into a small helper beside ImageOf, so that the argument rules and their single ThrowError sit together and the member is left with the subscription itself. The arguments are still read before the old subscriber is reset, so a rejected call leaves a running subscription alone.

A test should pin down that (cb, undefined) and (cb, undefined, undefined) deliver frames to cb without throwing, and that (true, cb) still asks for dirty-only frames. It should also check that (cb, true) does not subscribe cb, which guards against someone later loosening the check to the function test alone. No caller has to change, since the accepted forms stay valid and the callback type is the same.

@@ -24,6 +24,27 @@
   gfx::MultiScaleImage image;
   image.AddRepresentation(gfx::ImageRep(bitmap, 1.0f));
   return gfx::Image(image);
+}
+
+// Whether a call gives a function first and nothing but undefined after it.
+bool GivesOnlyCallback(const binding::CallArguments& args) {
+  if (!args.Argument(0)->IsFunction()) return false;
+  for (int index = 1; index < args.Length(); ++index) {
+    if (!args.Argument(index)->IsUndefined()) return false;
+  }
+  return true;
+}
+
+// Reads `[onlyDirty, ]callback`; undefined arguments after a leading callback count as left out. False, with
+// the error thrown, when an argument is missing or of the wrong kind.
+bool ReadFrameSubscriptionArguments(binding::CallArguments* args, bool* only_dirty,
+                                    base::RepeatingCallback<void(gfx::Image, gfx::Rect)>* callback) {
+  const bool has_flag = args->Length() > 1 && !GivesOnlyCallback(*args);
+  if ((has_flag && !args->GetNext(only_dirty)) || !args->GetNext(callback)) {
+    args->ThrowError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +99,8 @@
 
 void WebPage::BeginFrameSubscription(binding::CallArguments* args) {
   bool only_dirty = false;
-  if (args->Length() > 1 && !args->GetNext(&only_dirty)) {
-    args->ThrowError();
-    return;
-  }
   base::RepeatingCallback<void(gfx::Image, gfx::Rect)> callback;
-  if (!args->GetNext(&callback)) {
-    args->ThrowError();
-    return;
-  }
+  if (!ReadFrameSubscriptionArguments(args, &only_dirty, &callback)) return;
   if (!web_contents()) return;
   // The old subscriber goes first: one subscription at a time.
   frame_subscriber_.reset();
